The shared set of timed events outlives the TimedEventController component, yet it loses live state when components come and go. After the running component is destroyed, the next one created loads the stored events over the set, so changes made since the last save and the registered callbacks disappear. A second copy that is already alive never starts driving updates or saving. Load also drops the subscribers of _OnAnyEventStart and _OnAnyEventEnd. Replacing the component should leave the set as it was, a surviving copy should carry on, and Load should keep those subscribers.

The State struct owns the TimedEventSystem, and the component is only what drives it. OnDestroy respects that split: it unsubscribes Save and clears the instance, but it leaves the event system in the State. OnCreate does not respect it. Whenever _pInstance() is null, it calls Load, whether this is the first component of the run or the replacement for one that has just gone away.

For the first component that is right, because the set is still empty and the stored text is the best information there is. For a replacement it is wrong. The set in memory is then newer than the text, since the text dates from the last save. The comment in OnCreate already says that loading again would drop what changed since the last save, but the guard below it only covers the case where another instance is still alive.

A concrete case shows the loss. Suppose the stored text has the event "chest" expiring at 12:01:30, and after that save the live item is moved to 12:02:00 and has a callback. The component is destroyed, and a later call reaches EnsureInstance, which adds a new one. With the present lines OnCreate runs Load, the parsed system is assigned over the live one, and "chest" expires at 12:01:30 again. Its callback is gone too, because callbacks are not stored. With the change, the new component subscribes Save and skips the load, so "chest" keeps 12:02:00 and its callback.

The second problem is the waiting copy. If component B is created while A is running, OnCreate returns early for B, which is correct at that moment. When A is destroyed, the instance becomes null and nothing ever reconsiders B. Its OnFrame compares _pInstance() with this, the comparison is null against B, and Update is not called. Save is not subscribed either. B is alive and gets frames, yet the whole set stands still until some call happens to go through EnsureInstance.

For an event due at 12:01:30 with a registered callback, this means that the callback does not run at 12:01:30 if A is already gone, however many frames B receives. After the change, B's first OnFrame without an instance makes B the running component, and the Update call right below it happens in the same frame. The event then ends at the first frame at or after its expiry, as it would have under A.

To tell the first component from a replacement I need a fact that lives exactly as long as the event system. A hasLoaded flag in State fits. The reset assigns a fresh State, which destroys the event system and clears the flag together, so the first component after a reset loads the stored events again. A function-local static or a field on the component would have the wrong lifetime: the static would survive the reset, and the field would die with the component.

An alternative is to call Save in OnDestroy, so that the next Load reads current text. I reject it for two reasons. Callbacks are not part of the text, so they would still be lost. It would also write save data while objects are being torn down, at a moment when nobody asked for a save. Keeping the set in memory avoids both problems and needs no change to the stored form.

Testing whether the event system holds any events, in place of a flag, would be fragile. A set can be empty after a successful load because nothing was stored in it, and the test would then trigger another load for a reason unrelated to whether one has happened. The flag states the condition directly. I set it after Load returns, so a load that ends in an exception does not count as done.

For the waiting copy, the obvious alternative is to hand over inside OnDestroy of the running one. That would need a list of waiting copies, and it would act in the middle of destruction. If both copies sit in a scene that is being unloaded, the handover could call KeepAcrossScenes on an object that is about to be destroyed. Taking over in OnFrame means that the new runner has survived to receive a frame. The cost is one null check per frame in each copy.

OnCreate and OnFrame now need the same steps, so I put them in a file-local StartRunning, with StopRunning as its counterpart for OnDestroy. Both can be free functions in the anonymous namespace, because Save, Load and GetSceneObject are public and the header must not change. A copy that takes over also gets the KeepAcrossScenes treatment when its object has no parent. That is deliberate, since it now has the same job as the component it replaces.

Load has its own way of losing live state. The assignment from the parsed system covers every member of TimedEventSystem, and _OnAnyEventStart and _OnAnyEventEnd are members. The parsed system has no subscribers, so anyone who subscribed before the load probably hears nothing afterwards. Callers do subscribe directly through _pEventSystem()._OnAnyEventEnd.Add, and that call does not itself create a component, so subscribing before the first load is easy to do.

I move the two events into the loaded system just before the assignment, and they return with it. This also works on the unreadable-text path, because loaded then holds an empty system made by emplace. Both events must already be assignable from an rvalue, otherwise the existing assignment of the whole system would not compile. An explicit call to Load still replaces the events and drops their callbacks, so the comment telling owners to register again remains true.

One limit remains. Between the destruction of the running component and the next StartRunning, Save is not subscribed, so a save raised in that gap does not write the set. The changes stay in memory and go into the next save after a takeover. If a call reaches EnsureInstance before the waiting copy's next frame, it creates another component, which becomes the runner while the copy goes on waiting. That is harmless, because only the instance calls Update.

Tests should pin down each part. One saves an event, changes its expiry, destroys the component, creates another and expects the changed expiry and a working callback. One creates two copies, destroys the first, steps a frame and expects the second to be _pInstance() and a due callback to run. One subscribes to _OnAnyEventEnd before a load with stored text and expects to hear the end of an event. It is also worth checking that after a reset the first component loads the stored events, and that destroying a waiting copy leaves saving intact.

@@ -2,8 +2,10 @@
  * Gives the program one shared set of timed events through static calls, and a component that
  * keeps the set running. The calls work on a TimedEventSystem held in a State that outlives the
  * component; those that start, change or register an event first make sure a component exists.
- * When created, the first component subscribes Save to the save signal and loads the stored
- * events, and its OnFrame then drives Update, which runs the callbacks that are due.
+ * One component at a time runs the set: it subscribes Save to the save signal, and its OnFrame
+ * drives Update, which runs the callbacks that are due. The first one also loads the stored
+ * events. When the running component is destroyed the set stays as it is, and the next one, be it
+ * a copy that was waiting or a new component, carries on with it.
  */
 #include "services/TimedEventController.h"
 
@@ -27,6 +29,10 @@
     Platform::Ref<TimedEventController> instance;
     std::unique_ptr<TimedEventSystem> eventSystem;
     std::shared_ptr<SaveDataGroup> saveDataGroup;
+    // Set once a component has loaded the stored events into the event system. From then on the
+    // set in memory is newer than the stored text, so a later component must not load over it.
+    // A reset clears it together with the event system.
+    bool hasLoaded = false;
 };
 
 State& S() {
@@ -38,6 +44,28 @@
     return state;
 }
 
+// Makes `controller` the component that runs the set. What belongs to the component is set up
+// every time, but only the first one loads the stored events: a later one finds the set as its
+// predecessor left it, and another load would drop the changes since the last save and the
+// registered callbacks.
+void StartRunning(TimedEventController& controller) {
+    State& s = S();
+    s.instance.Reset(&controller);
+    Platform::SceneObject* const object = controller.GetSceneObject();
+    if (object->ParentObject() == nullptr) Platform::Runtime::Get().KeepAcrossScenes(object);
+    SaveDataFacade::_pOnSave() += &TimedEventController::Save;
+    if (s.hasLoaded) return;
+    TimedEventController::Load();
+    s.hasLoaded = true;
+}
+
+// Ends the run of the current component. The event system stays in the State, so the next
+// StartRunning goes on from here; until then a save does not write the set.
+void StopRunning() {
+    SaveDataFacade::_pOnSave() -= &TimedEventController::Save;
+    S().instance.Reset();
+}
+
 }  // namespace
 
 TimedEventController* TimedEventController::_pInstance() { return S().instance.Get(); }
@@ -54,8 +82,9 @@
     return *s.saveDataGroup;
 }
 
-// Runs first in its callers, since the new component's OnCreate loads the saved events and can
-// replace what was put in the system before it.
+// Runs first in its callers, since the OnCreate of the first component loads the saved events and
+// can replace what was put in the system before it. A component made after that one was destroyed
+// takes the system over unchanged.
 void TimedEventController::EnsureInstance() {
     if (_pInstance() != nullptr) return;
     Platform::SceneObject::Create(OBJECT_NAME)->AddComponent<TimedEventController>();
@@ -174,6 +203,11 @@
                    "\", key \"" + SAVE_DATA_KEY + "\"; starting with none");
         loaded.emplace();
     }
+    // The assignment below covers the start and end events too. Their subscribers belong to the
+    // running program and not to the stored text, so they pass through the loaded system and come
+    // back with it.
+    loaded->_OnAnyEventStart = std::move(system._OnAnyEventStart);
+    loaded->_OnAnyEventEnd = std::move(system._OnAnyEventEnd);
     // In place, so an update that is walking the list sees the new one.
     system = std::move(*loaded);
     // FromJson fills only the text of each expiry; without this step the dates that Update
@@ -184,26 +218,24 @@
 
 void TimedEventController::OnCreate() {
     Platform::Component::OnCreate();
-    // A later copy leaves the running system alone: loading again would drop what changed since
-    // the last save.
+    // A later copy leaves the running one alone and waits; its OnFrame takes over when there is no
+    // running component any more.
     if (_pInstance() != nullptr) return;
-    S().instance.Reset(this);
-    if (GetSceneObject()->ParentObject() == nullptr) Platform::Runtime::Get().KeepAcrossScenes(GetSceneObject());
-    SaveDataFacade::_pOnSave() += &TimedEventController::Save;
-    Load();
+    StartRunning(*this);
 }
 
 void TimedEventController::OnFrame() {
     Platform::Component::OnFrame();
+    // The running component is gone and this copy has outlived it. The takeover happens here and
+    // not in the other's OnDestroy, where this copy could be about to be destroyed as well, for
+    // example when their scene is unloaded.
+    if (_pInstance() == nullptr) StartRunning(*this);
     if (_pInstance() == this) _pEventSystem().Update();
 }
 
 void TimedEventController::OnDestroy() {
-    // Only the copy that subscribed may unsubscribe; a second one going away must not stop the
+    // Only the copy that runs the set may unsubscribe; a waiting one going away must not stop the
     // saving.
-    if (_pInstance() == this) {
-        SaveDataFacade::_pOnSave() -= &TimedEventController::Save;
-        S().instance.Reset();
-    }
+    if (_pInstance() == this) StopRunning();
     Platform::Component::OnDestroy();
 }
